The steps that shut down a socket notifier are written out twice in the preview window, once where both channels stop being watched and once where the input channel has drained. State them in one place, so that the two cannot drift apart. Behaviour should stay the same.

Taking a QSocketNotifier out of use here needs three steps in order: setEnabled(false), deleteLater(), and setting the member pointer to nullptr. unwatch() does this for errors and input by looping over the addresses of the two members, so its body works through a double pointer. The lambda connected for input spells out the same three calls by hand once gnuplot is gone or pending() is 0. Each step matters. Without the first, the notifier may fire again before it is deleted. With a plain delete in place of the second, it could be destroyed during its own signal. Without the third, the member would dangle.

I want those steps in a file-local function that takes the pointer by reference, so that it can clear the member itself. A private member function would need a declaration in the header, and the function uses nothing of the window beyond the pointer it is given. Having the lambda call unwatch() would be wrong, because that also drops errors, and gnuplot's answers would no longer be read. With the function in place, the loop in unwatch() has no further purpose, and two calls, errors first and then input, read more plainly.

The null test moves into the function, since either member may be unset. Take errors set and input equal to nullptr: today the loop disables errors, schedules its deletion, clears it, and skips input. The two calls do exactly that. With input set and pending() at 0, the lambda disables, schedules and clears input as before, and errors is untouched. The lambda also gains the null test, which it lacks today. That probably never matters in practice, but it is harmless.

The remark about channels closing inside a notifier's own signal explains the deferred deletion, so it belongs with the function. The remark about an idle input channel staying writable explains why the lambda acts at all, so it stays there. No new test seems necessary. The existing preview window tests already follow the preview's process through gnuplotProcess(), and they should pass unchanged.

@@ -55,6 +55,17 @@
     if (text.size() > 40 || command.find('\n') != std::string::npos)
         text = text.left(40) + QStringLiteral("...");
     return text;
+}
+
+// Takes a notifier out of use and clears the pointer to it; a null one is passed over. Deletion is
+// left to the event loop, as the channels may close from inside a notifier's own signal.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 } // namespace
@@ -226,14 +237,8 @@
 
 void previewWindow::unwatch()
 {
-    // The channels may close from inside a notifier's own signal.
-    for (QSocketNotifier **notifier : {&errors, &input}) {
-        if (!*notifier)
-            continue;
-        (*notifier)->setEnabled(false);
-        (*notifier)->deleteLater();
-        *notifier = nullptr;
-    }
+    retire(errors);
+    retire(input);
 }
 
 // Either the remembered export size or the canvas's size in device pixels. An export answer that
@@ -356,9 +361,7 @@
         if (!gnuplot || gnuplot->pending() == 0) {
             // An idle input channel stays writable, so a notifier kept after the last byte would
             // fire without end.
-            input->setEnabled(false);
-            input->deleteLater();
-            input = nullptr;
+            retire(input);
         }
     });
 }
